Setting the terminal's clock to the computer's time means that the host formats the text itself. That text is already old when it is written, because setting the time reads the terminal's clock first, and another program may be holding the line. The host should be able to assign the word "now" to DevTime, DevDate or DevDateTime and have the computer's local clock used. For DevTime and DevDateTime, the time must be taken after any wait for the line, and for DevTime also after the terminal has been read. Ordinary date and time texts must keep working as they do today.

Today all three setters take finished text. SetDevTime passes its argument to WriteClock and then stores it in devTime_, SetDevDate does the same with devDate_, and SetDevDateTime begins by checking that the text has 19 characters. None of them can be told to use the computer's own clock, so a host that wants to synchronise a terminal has to format local time itself. The clock_sync example calls SetDevDateTime in just such a setting, and the command line, the collector and the manager's clock panel set the clock through it too.

The formatting is only an inconvenience. The real problem is the age of the text. SetDevTime calls ReadClock before WriteClock, because it needs the terminal's date to write along with the new time. That read is an exchange over a serial line, and the reply time-out declared by the control is 12000 / baud + 2000 ms, so one unanswered request at 9600 baud costs about two seconds. The caller's text was fixed before any of this started, and the caller cannot correct for a delay that happens inside the setter.

The line can add a longer delay. The control waits up to 30000 ms by default for another program to let go of it. Suppose a host formats "08:00:00" and assigns it to DevTime, and the line becomes free 12 seconds later. Under the present lines the terminal is then told that it is 08:00:00 when it is already 08:00:12. With "now", the setter takes the line and reads the terminal first, and only then looks at the computer's clock, so the text passed to WriteClock is "08:00:12" or slightly later.

I want a word in the existing properties rather than a new method. A new member would need a declaration in the class and an entry in the dispatch table, whereas the dispatch already forwards plain text to SetDevTime and SetDevDate, so a script host can use the word straight away. "now" cannot collide with a usable value. SetDevDateTime answers it with code::BadFrame today because it is not 19 characters long, and the other two setters probably raise the data format error, as SetDevTime does for "7:00:00". The match is exact and lower case, which keeps the rule simple.

The computer's clock comes from one new helper, ComputerClock, which returns "yyyy/mm/dd hh:mm:ss" in local time. A single reading supplies both halves, so SetDevDateTime cannot combine a date from before midnight with a time from after it. ComputerCentury above it works from system_clock days, which are UTC, but it needs only the first two digits of the year, so I leave it alone. A time recorder has to show the time people see on the wall, and UTC would be wrong there by the zone's whole offset.

For the conversion I avoid std::localtime, because it returns a pointer to shared storage and different controls may run in parallel on their own threads. localtime_r fills a tm that belongs to the caller, and localtime_s does the same on Windows with its arguments in the other order, hence the small conditional. The zoned types in chrono would be tidier, but they need a time zone database and library support that I would rather not make a condition for building this.

In SetDevTime the order of the steps matters most. For "now" it takes a HeldLine before ReadClock, so the wait for another program is over before the clock is looked at and cannot recur between the read and the write. I hold the line conditionally, through std::optional, because an ordinary text gains nothing in accuracy from it and I do not want to alter how long existing calls occupy the line. The hold is counted, according to the header, so the exchanges inside can take and release the line as usual.

SetDevDateTime needs no prior read. For "now" it holds the line, calls itself with the ComputerClock text and returns. That text has 19 characters, so it passes the length check and follows the path of any other well-formed value, including its error handling. If the line stays busy, taking it raises the busy error, which the exchange itself would presumably have raised anyway.

SetDevDate takes the computer's date after ReadClock and writes it with the terminal's own time, as it does for a date given by the caller. I do not hold the line there, since a date is not spoiled by a few seconds. Near midnight a slow terminal can still get the new date with a time such as 23:59:58, and that already applies to any date assigned separately. A host that wants both halves to agree should set DevDateTime.

The stored values need care as well. Both single setters currently end by copying their argument into devTime_ or devDate_, which would leave the literal word "now" there. I therefore resolve the argument into a local, wanted, and use that for the write and for the member alike. For an ordinary text wanted equals the argument, so "07:00:00" gives the same write and the same stored value as before.

A test should set DevDateTime to "now" on the simulated line and check that the terminal's clock lies between two local readings taken around the call, allowing for whole seconds. It should also set DevTime to "now" and check that the terminal keeps its date, then set DevDate to "now" and check that it keeps its time. The seconds are cut off rather than rounded, so the text may lag by just under one second, and the test must allow for that. An ordinary text of the wrong length, such as "7:00:00" for DevTime, must still fail as it does now.

@@ -1,7 +1,13 @@
 // The terminal's clock as the control's DevDate, DevTime and DevDateTime.
 // The terminal keeps a two-digit year and a separate century.
+//
+// Each of the three may also be set to the word "now": the computer's local
+// clock is then taken by the control itself, after the waits that would make
+// a time given by the host late.
 
 #include <chrono>
+#include <ctime>
+#include <optional>
 
 #include "common/Conversions.h"
 #include "common/KeloError.h"
@@ -14,6 +20,27 @@
     auto today = std::chrono::year_month_day(
         std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
     return Left(std::to_string(static_cast<int>(today.year())), 2);
+}
+
+// What a host sets instead of a date or time to have the computer's taken.
+constexpr char kNow[] = "now";
+
+// The computer's date and time as "yyyy/mm/dd hh:mm:ss", whole seconds. Local
+// time, not UTC: the terminal shows the time of the place it hangs in.
+std::string ComputerClock() {
+    const std::time_t now =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // Not std::localtime: its result is shared by all threads, and controls
+    // on different lines may run in parallel.
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &now);
+#else
+    localtime_r(&now, &local);
+#endif
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
+    return text;
 }
 }  // namespace
 
@@ -75,24 +102,39 @@
 
 void KeloControl::SetDevTime(const std::string& time) {
     RaiseIfDesignTime();
+    // For "now" the line is held from before the read until after the write:
+    // no wait for another program can come between taking the time and
+    // sending it.
+    std::optional<HeldLine> line;
+    if (time == kNow) line.emplace(*this);
     if (!ReadClock()) return;
-    if (!WriteClock(devDate_, time)) return;
+    const std::string wanted = time == kNow ? Right(ComputerClock(), 8) : time;
+    if (!WriteClock(devDate_, wanted)) return;
     SetErrorCode(code::Ok);
-    devTime_ = time;
+    devTime_ = wanted;
     MarkChanged("DevTime");
 }
 
 void KeloControl::SetDevDate(const std::string& date) {
     RaiseIfDesignTime();
     if (!ReadClock()) return;
-    if (!WriteClock(date, devTime_)) return;
+    // The terminal keeps its own time here, also for "now".
+    const std::string wanted = date == kNow ? Left(ComputerClock(), 10) : date;
+    if (!WriteClock(wanted, devTime_)) return;
     SetErrorCode(code::Ok);
-    devDate_ = date;
+    devDate_ = wanted;
     MarkChanged("DevDate");
 }
 
 void KeloControl::SetDevDateTime(const std::string& dateTime) {
     RaiseIfDesignTime();
+    if (dateTime == kNow) {
+        // The line first, then the clock: waiting for another program to let
+        // go of the line would make the time late.
+        HeldLine line(*this);
+        SetDevDateTime(ComputerClock());
+        return;
+    }
     if (dateTime.size() != 19) {
         SetErrorCode(code::BadFrame);
         return;
